The two merge loops in the list sorting code spell out the same take-and-advance steps once per branch, so the branches can drift apart unnoticed. State those steps once per loop. Merged order, including on ties, and the relinking or copying of cells must stay the same.

Both merges decide between two sources by calling comparer on the two current elements, and then repeat their work in each branch. In the destructive loop over a and b, each branch links its cell after queue and moves its own pointer to reste. In Fusionner, each branch passes premier to fusion.Ajouter and advances l1 or l2. Only the name of the source differs, but a reader has to compare the branches to be sure of that, and a slip such as advancing the wrong side would be easy to miss.

The decision really has one result: which pointer supplies the next cell. I bind a reference named source to that pointer with a conditional expression, then write the steps once. It has to be a reference, because assigning source->reste to a plain copy would leave a or b where it was and the loop would never finish. In Fusionner the type is const liste*&, since l1 and l2 point to const cells. A helper shared by both loops is possible, but one relinks mutable cells while the other copies elements from const ones, so it would need a template to save very few lines.

In the destructive loop the order of the assignments matters. The cell is linked after queue, queue moves onto it, and only then does source move to its reste. Merging (1 3) with (2) under a strict less-than takes 1, then 2, which leaves b null, and the line after the loop links the cell of 3. The result is (1 2 3) under both the present and the new lines.

Ties deserve the most care: a false answer must still select b or l2. If 11 and 12 tie because only their tens are compared, merging (11 25) with (12 21) through Fusionner takes 12, 11 and 21, and then copies 25. That gives (12 11 21 25) both today and afterwards. The existing tests already pin this result, as well as the reversal of tied elements by Trier, so I see no need for a new case. The signatures stay as they are, and comparer is still called once per step with the same arguments.

@@ -13,14 +13,11 @@
     liste tete(0);
     liste* queue = &tete;
     while (a != nullptr && b != nullptr) {
-        if (comparer(contexte, a->premier, b->premier)) {
-            queue->reste = a;
-            a = a->reste;
-        } else {
-            queue->reste = b;
-            b = b->reste;
-        }
-        queue = queue->reste;
+        // A reference, so that advancing it advances a or b itself.
+        liste*& source = comparer(contexte, a->premier, b->premier) ? a : b;
+        queue->reste = source;
+        queue = source;
+        source = source->reste;
     }
     // Whichever side still has cells is linked on whole, already in order.
     queue->reste = a != nullptr ? a : b;
@@ -82,13 +79,9 @@
     // Unlike FusionnerCellules, this merge leaves both sources intact. When comparer answers false
     // on a tie, the element of l2 is taken first.
     while (l1 != nullptr && l2 != nullptr) {
-        if (comparer(contexte, l1->premier, l2->premier)) {
-            fusion.Ajouter(l1->premier);
-            l1 = l1->reste;
-        } else {
-            fusion.Ajouter(l2->premier);
-            l2 = l2->reste;
-        }
+        const liste*& source = comparer(contexte, l1->premier, l2->premier) ? l1 : l2;
+        fusion.Ajouter(source->premier);
+        source = source->reste;
     }
     for (const liste* r = l1 != nullptr ? l1 : l2; r != nullptr; r = r->reste) fusion.Ajouter(r->premier);
     return fusion.Resultat();
